Pressing Ctrl-C while the module is importing `zlib` surfaces as an `ImportError` blaming the compressed strings, so a caller's `except ImportError` fallback swallows the interrupt. Exceptions outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, should reach the importer unchanged; ordinary failures should keep today's `ImportError`.

`raise_zlib_unavailable` lets only one kind of pending exception through: if it matches `MemoryError`, the function returns and leaves it in place. Any other exception is taken as the cause of a new `ImportError` that names QUENFOLD_COMPRESS_STRINGS=1. That is right when `zlib` is missing, but importing a module can run Python code, and a signal handler can raise in the middle of it. Such an exception says nothing about how the library was built, yet it is reported as if it did.

The consequence goes beyond a misleading message. Take a `KeyboardInterrupt` raised during the import of `zlib`. Under the present check it does not match `MemoryError`, so the importer gets an `ImportError` with the interrupt only as its cause, and code that falls back on `except ImportError` carries on running. With the new check it does not match `Exception`, so it stays the pending exception and stops the program as intended. A `ModuleNotFoundError` is an `Exception` and not a `MemoryError`, so it still becomes the cause of the same `ImportError`.

I test against `PyExc_Exception` instead of adding `KeyboardInterrupt` next to `MemoryError`. `SystemExit` has the same problem, and so does any other class derived directly from `BaseException`; Python already draws this line for exceptions that ordinary handlers should not catch. `MemoryError` is itself a subclass of `Exception`, so it still needs its own check, made first. Narrowing the conversion to `ImportError` and `AttributeError` would go too far, because a broken `zlib` that fails with, say, an `OSError` would then lose the explanation it gets today. The two checks go into a small predicate, `tells_why_unavailable`, whose comment can give the reason, and the comment above `raise_zlib_unavailable` has to cover more than memory.

A test should make the import of `zlib` raise `KeyboardInterrupt`, for example from a meta path finder with `zlib` taken out of `sys.modules`, and expect that exception itself. The same test with `SystemExit` covers the general rule. A third case with an ordinary exception should pin down that the `ImportError` and its `__cause__` are still there.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Whether the pending exception tells why zlib or its decompress could not be
+// had.  A lack of memory does not, nor does an exception outside Exception: a
+// KeyboardInterrupt or a SystemExit that a signal handler raised while the
+// import ran asks the program to stop, and an `except ImportError` around the
+// module's import must not take it for a missing library.
+bool tells_why_unavailable() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
+
 // The block is always stored zlib-compressed (tools/gen_module_table.py).  The
 // import error names that as the build setting QUENFOLD_COMPRESS_STRINGS=1,
 // the name it has always carried, though no build offers another value.  The
 // pending exception, why zlib or its decompress could not be had, becomes its
-// cause, as `raise ImportError(...) from error` makes it.  A lack of memory is
-// no fact about the build: it stays the exception, as everywhere in the frame.
+// cause, as `raise ImportError(...) from error` makes it.  An exception that is
+// no fact about the build stays the exception, as a lack of memory does
+// everywhere in the frame.
 void raise_zlib_unavailable() {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    if (!tells_why_unavailable()) return;
     Ref cause = Ref::steal(PyErr_GetRaisedException());
     Ref message = Ref::steal(PyUnicode_FromString(
         "Failed to import 'zlib.decompress' - cannot initialise module strings. String "
